Level 246 goes wrong when the player holds both roses at once with two fingers. If the wilted rose is dropped in the bin while the fresh one is still held, the fresh rose is locked under the drag parent. It then glides to a position that is only correct under the home parent, so it can miss the vase although the step counts as solved. A solved step should put a rose that is still held back under the home parent, whichever route solved it, and the fresh rose should end in the vase. Play with one finger must stay the same.

Each rose is dragged under `parentDrag` and goes back under `parentEndDrag` when its own end handler runs. `EndDragItem1` and `EndDragItem2` both begin with `script::GoHome` for the dropped node, then judge the drop. On a hit they call `idiom::LockRelay` on both nodes, start the closing animation and report the step. That is complete as long as the other rose is resting at home when the hit happens.

Nothing in the drag handlers guarantees that it is. `DragItem1` and `DragItem2` each move their own node under `parentDrag` without looking at the other, so two fingers can hold both roses. When one of them scores, the lock also covers the rose that is still held. A locked relay no longer reaches any handler, so the release of that second finger never runs its end handler, and that handler is the only place that would have sent the node home.

The visible damage is on the bin route. `EndDragItem1` glides `objDrag2` with `fw::Tw::LocalMove` to `posDefault1`, a local position taken from `objDrag1` at its own place. The present comment already says that such a position names the right place only under the home parent, but the code applies this rule only to the dropped node. A held `objDrag2` is still under `parentDrag`, so the same numbers are read in the wrong space.

As an example, take both parents on one canvas with equal scale, `parentDrag` at (0, 0), `parentEndDrag` at (0, -200) and `posDefault1` equal to (50, 100). The vase is then at canvas point (50, -100). Today a fresh rose held at canvas point (300, 80) glides to local (50, 100) under `parentDrag`, which is canvas point (50, 100), 200 units above the vase. Once it goes home first, its local position becomes (300, 280) with no visible jump, and the glide to (50, 100) ends at canvas point (50, -100), in the vase.

If a template gives both parents the same pose, the end point happens to be right even now. The rose still stays under `parentDrag` for good, which probably affects its drawing order against its neighbours. So the parent itself needs correcting, and a world-space target with `fw::Tw::Move` would not be enough: it would fix the end point and leave the node under the wrong parent.

I also consider refusing the second finger in the drag handlers. That would take away something the player can do today, and the refused rose would still get its end-of-drag call, which would judge a drop that never started and probably play the fail sound. Accepting both drags and cleaning up at the moment of the hit is smaller and changes nothing before the level is solved.

The cleanup belongs with the lock, because the lock is what makes the later release disappear. I put the two together in a file-local helper, `TakeOver`, which locks a node and sends it home if its parent is `parentDrag`. The parent already records whether a rose is held, so no new member is needed in the class. Calling `GoHome` unconditionally would be simpler, but it would also re-parent a rose that nobody touched, and sibling order is drawing order here, so I prefer to leave a resting node alone.

The first half of both end handlers is the same sequence with different arguments: go home, test the radius, and on a failure call `script::Miss` with the default position. I move it into a second helper, `EndDrag`, which returns whether the drop hit. The ordering rule about the home parent then has one place and one comment, and each handler keeps only its own arguments and what follows a hit. The order of calls inside is the same as now, so a miss still restores only the dropped rose and leaves a second held rose in the player's hand.

On the vase route the fresh rose is the dropped one, so it is already home when `idiom::SnapBack` places it at `posDefault1`. The wilted rose may be the held one. `GoHome` keeps the world pose, so it fades where the finger left it, over `kFadeSeconds`, just as it does now, only under its home parent. I see no reason to snap it back first, since a jump to the vase just before vanishing would look worse.

With one finger, nothing changes. The drop test keeps its inclusive bound: with `kRadius1` at 1.25, a wilted rose released exactly 1.25 world units from `target1` still hits, and one released at 1.3 still misses. After a hit, the dropped node is already under `parentEndDrag` and the other one never left it, so `TakeOver` normally only locks. If a template used one node for both parents, the extra `GoHome` would just name the parent the rose already has.

A test should call `DragItem1` and `DragItem2`, place `objDrag1` on `target1`, call `EndDragItem1`, and check that the parent of `objDrag2` is `parentEndDrag` at once and that its local position equals `posDefault1` after the glide. The two parents need different positions, otherwise the wrong end point stays hidden. The mirrored case should check that a held `objDrag1` goes home without a change of world position and is hidden after the fade. A third case, missing with one rose while the other is held, should confirm that the held rose stays under `parentDrag`.

@@ -1,12 +1,14 @@
 /*
  * Two routes lead to the same end: objDrag1 hidden and objDrag2 standing at posDefault1. A dragged
  * node moves under parentDrag and returns to parentEndDrag on release, before the drop is judged.
- * A hit locks both nodes and reports the step; a miss restores only the dropped node and leaves
- * both routes open.
+ * A miss restores only the dropped node and leaves both routes open. A hit locks both nodes and
+ * reports the step. Two fingers can hold both nodes at once, and a locked node no longer hears of
+ * its own release, so a hit also brings the other node back under parentEndDrag if it is held.
  */
 #include "levels/Level_246.h"
 
 #include "levels/LevelScript.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Registry.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
@@ -16,6 +18,28 @@
 FW_REGISTER(Level_246);
 
 namespace {
+
+// The end of n's drag: n goes back under home and is judged against target. A hit returns true and
+// leaves n where it was released; a miss sends n back to defaultPos and returns false.
+bool EndDrag(fw::Node* n, fw::Node* home, const fw::Node* target, float radius,
+             fw::Vec2 defaultPos) {
+    // The home parent is restored before anything else because defaultPos is a local position,
+    // which names the right place only under that parent.
+    script::GoHome(n, home);
+    if (script::Dropped(n, target, radius)) return true;
+    script::Miss(n, defaultPos);
+    return false;
+}
+
+// Takes n out of the player's hands once the step is solved: n is locked, and it is brought back
+// under home (world pose kept) if a finger still holds it.
+void TakeOver(fw::Node* n, fw::Node* dragParent, fw::Node* home) {
+    idiom::LockRelay(n);
+    // The lock also swallows the release of a drag under way, so EndDrag will not run for it. The
+    // parent tells whether n is held; a node at rest is left alone, with its place among its
+    // siblings.
+    if (n && n->Parent() == dragParent) script::GoHome(n, home);
+}
 
 // Fades the image on n to opacity 0 over seconds (0: at once), then hides n.
 void FadeAway(fw::Node* n, float seconds) {
@@ -68,42 +92,37 @@
     idiom::WinCheck();
 }
 
+// Each node follows its own finger, whether or not the other one is held too. TakeOver settles a
+// node that is still held when the other one solves the step.
 void Level_246::DragItem1() { script::FollowUnder(objDrag1, parentDrag, true); }
 
 void Level_246::DragItem2() { script::FollowUnder(objDrag2, parentDrag, true); }
 
 void Level_246::EndDragItem1() {
-    // The home parent is restored before anything else because posDefault1 is a local position,
-    // which names the right place only under that parent.
-    script::GoHome(objDrag1, parentEndDrag);
-    if (!script::Dropped(objDrag1, target1, kRadius1)) {
-        script::Miss(objDrag1, posDefault1);
-        return;
-    }
+    if (!EndDrag(objDrag1, parentEndDrag, target1, kRadius1, posDefault1)) return;
     HideHint();
-    // Both nodes are locked, not just the dropped one, so the other route cannot be played as well
-    // and report a second time.
-    idiom::LockRelay(objDrag1);
-    idiom::LockRelay(objDrag2);
+    // Both nodes are taken over, not just the dropped one, so the other route cannot be played as
+    // well and report a second time.
+    TakeOver(objDrag1, parentDrag, parentEndDrag);
+    TakeOver(objDrag2, parentDrag, parentEndDrag);
     FadeAway(objDrag1, 0.f);
-    // The target is objDrag1's old place, not objDrag2's own. The report below does not wait for
-    // this glide to end.
+    // The target is objDrag1's old place, not objDrag2's own, and it is local to parentEndDrag,
+    // so a held objDrag2 has to be back there by now. Its glide then starts at the finger. The
+    // report below does not wait for the glide to end.
     fw::Tw::LocalMove(objDrag2, {posDefault1.x, posDefault1.y, 0}, kGlideSeconds);
     script::Report(this);
 }
 
 void Level_246::EndDragItem2() {
-    script::GoHome(objDrag2, parentEndDrag);
-    if (!script::Dropped(objDrag2, target2, kRadius2)) {
-        script::Miss(objDrag2, posDefault2);
-        return;
-    }
+    if (!EndDrag(objDrag2, parentEndDrag, target2, kRadius2, posDefault2)) return;
     HideHint();
-    idiom::LockRelay(objDrag1);
-    idiom::LockRelay(objDrag2);
+    TakeOver(objDrag1, parentDrag, parentEndDrag);
+    TakeOver(objDrag2, parentDrag, parentEndDrag);
     // The dropped node takes the exact place of objDrag1, wherever within kRadius2 of target2 it
     // was released.
     idiom::SnapBack(objDrag2, posDefault1);
+    // A held objDrag1 fades where the finger left it; a jump home just before it vanishes would
+    // only distract.
     FadeAway(objDrag1, kFadeSeconds);
     script::Report(this);
 }
